A faded paper boat does not look evenly faded. Its sail, mast and hull are drawn one after another at the reduced opacity, so wherever two of them meet the colour builds up and leaves darker spots at the top of the sail, at the foot of the mast and at both lower corners. A boat drawn in a translucent colour has the same flaw. The boat should have one even tone along its lines at any opacity, with the same geometry, line width and rounded ends. This matters because the expired and heard cards show the boat permanently faded.

PaperBoatMark::paint sets the painter's opacity, sets a round-capped pen of width 2, and then makes three separate drawing calls: drawPath for the sail, drawLine for the mast and drawPath for the hull. QPainter composites each call on its own. The opacity therefore applies to each stroke individually and not to the boat as a figure.

That is harmless only where the strokes do not touch, and these strokes touch by design. The mast starts at the sail's apex, (0.5, 0.26), and ends on the sail's base at (0.5, 0.6). The hull starts at (0.15, 0.6) and ends at (0.85, 0.6), which are the sail's two lower corners. With a width of 2 and round caps, each of these four meeting points is a small area that gets painted twice.

With an opaque colour and an opacity of 0.35, on a painter whose own opacity is 1, a pixel fully covered by one stroke receives 0.35 of the boat colour. At a lower corner of the sail, the sail's stroke gives 0.35 and the hull's stroke then covers 0.35 of what remains. The result is 1 - 0.65 × 0.65, or about 0.58. On a 72-wide square at the origin those corners are at (10.8, 43.2) and (61.2, 43.2), and the apex and the mast's foot, at (36, 18.72) and (36, 43.2), behave the same way. The eye reads this as four dark dots on a pale boat.

The value 0.35 is not contrived. The view and waiting screens both pass it to setBoatOpacity for their faded emblems, and those do not appear to be passing moments of an animation. The compose screen fades the boat out as it drifts, so there the joints stay darker than the rest of the lines for as long as the boat is partly transparent.

The opacity argument is not the only way in. A boat colour with its own alpha goes through the same three calls. With an alpha of 0.5 and an opacity of 1, a single stroke gives 0.5 and a joint gives 0.75. A remedy that only looked at the opacity argument would leave that case wrong, so I want the boat to reach the painter in one operation, whatever the source of the translucency is.

The approach I settle on is to collect the three figures as subpaths of one QPainterPath, convert that path to its stroked outline with QPainterPathStroker, and fill the outline once with the boat's colour. The stroker takes the same width of 2, the same round caps and the same round joins as the pen has now, and its default is a solid line. A fill decides for each point whether it is inside the shape, so a point covered by both the sail and the hull counts once. At opacity 0.35 the corner then gets 0.35, exactly like the middle of the mast, and with the half-transparent colour at full opacity it gets 0.5.

This relies on the fill rule. Under the odd-even rule, an area covered by two strokes would count as outside and turn into a hole, which would be worse than a dark spot. QPainterPathStroker returns its outline with the winding rule, and the outlines it builds run the same way round whatever direction the line was drawn in, so overlapping strokes add up and do not cancel. The interior of the sail stays empty, because the closed triangle produces an outer and an inner contour that cancel there. I do not need to call simplified() on the result, since a union computed in advance would add work without changing what is filled.

There are other ways to get an even tone. I could draw the combined path directly with the pen, which is shorter, but then the handling of overlaps inside one stroke is left to the paint engine, whereas a single fill states the intention outright. I could paint the boat opaque into a pixmap and draw that at the reduced opacity, but this means dealing with the device pixel ratio and with any scaling already on the painter, all for a few lines. Composing with the source mode would replace whatever is already under the boat, and the boat is painted on top of the ripples. Shortening the mast and hull so that they stop short of the sail would leave gaps or notches at the round ends.

The point-mapping lambda moves together with the path construction, because nothing else in paint needs it. I split the work into two small file-local helpers: one gives the centre lines of the boat and the other turns them into the area they cover. The paint function is then left with saving the painter, applying the clamped opacity, one fill and restoring. Its signature stays as it is, so callers need no change, and the multiplication with the painter's existing opacity stays too.

For an opaque boat at full opacity, the joints are already solid and remain so. The one difference I expect there is in partially covered, antialiased edge pixels next to a joint, where two strokes currently add their coverage and a single fill counts the area once. That is the same error on a tiny scale, and the new value is the more correct one. If a test somewhere compares the emblem with a stored image pixel by pixel, it should allow for that, which still has to be checked.

An opacity of 0 still draws nothing visible, and values outside 0 to 1 are still clamped before they reach the painter. An empty square collapses every line to a single point, and since that size has no sensible boat to show, I add no special case for it. The comment at the top that says PaperBoatMark strokes the boat should also change, because the reason for drawing one shape is exactly what a later reader might undo by accident.

A test should paint the mark on a transparent image at opacity 0.35 with an opaque colour, using a large square so that the sampled pixels are fully covered. It should compare the alpha at the sail's lower corners, the apex and the mast's foot with the alpha halfway down the mast, and expect them to be equal within rounding. A second case should repeat this with a half-transparent colour at opacity 1. A third should check that a point inside the sail but away from the mast stays transparent, which guards the fill rule and the unfilled look of the boat.

@@ -1,6 +1,7 @@
 /*
- * Draws the paper-boat emblem. PaperBoatMark strokes a boat inside a square, and RippleField
- * strokes three flattened ellipses inside a box; both are static painters that save and restore
+ * Draws the paper-boat emblem. PaperBoatMark draws the lines of a boat inside a square as one
+ * shape, so that a faded boat has one even tone. RippleField strokes three flattened ellipses
+ * inside a box. Both are static painters that save and restore
  * the painter. PaperBoatWater is a fixed-size widget that holds the boat offset, the boat and
  * ripple opacities, the ripple expansion and a scale. Each of its setters repaints only when the
  * value changes. paintEvent scales about the centre, draws the ripples first and then the boat on
@@ -15,34 +16,62 @@
 
 namespace velto {
 
-void PaperBoatMark::paint(QPainter &p, const QRectF &square, const QColor &color, qreal opacity)
+namespace {
+
+// Width of the boat's lines, in the painter's units.
+constexpr qreal kBoatLineWidth = 2;
+
+// The centre lines of the sail, the mast and the hull, as three subpaths of one path.
+QPainterPath boatLines(const QRectF &square)
 {
     const qreal w = square.width();
     const qreal h = square.height();
     // Maps fractions of the square to points, so the whole drawing scales with the square; on a
     // 72-wide square at the origin, (0.5, 0.26) lands at (36, 18.72).
     const auto at = [&](qreal x, qreal y) { return QPointF(square.left() + x * w, square.top() + y * h); };
+    const QPointF apex = at(0.5, 0.26);
+    const QPointF leftCorner = at(0.15, 0.6);
+    const QPointF rightCorner = at(0.85, 0.6);
+    QPainterPath lines;
+    // The sail.
+    lines.moveTo(apex);
+    lines.lineTo(leftCorner);
+    lines.lineTo(rightCorner);
+    lines.closeSubpath();
+    // The mast, from the apex down to the sail's lower edge.
+    lines.moveTo(apex);
+    lines.lineTo(at(0.5, 0.6));
+    // The hull starts and ends at the sail's two lower corners, so the two figures share that
+    // edge; the hull is left open.
+    lines.moveTo(leftCorner);
+    lines.lineTo(at(0.27, 0.76));
+    lines.lineTo(at(0.73, 0.76));
+    lines.lineTo(rightCorner);
+    return lines;
+}
+
+// The area that the boat's lines cover. The stroker returns it with the winding fill rule, so
+// places where two lines overlap are inside the shape once and do not become holes.
+QPainterPath boatShape(const QRectF &square)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(kBoatLineWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(boatLines(square));
+}
+
+} // namespace
+
+void PaperBoatMark::paint(QPainter &p, const QRectF &square, const QColor &color, qreal opacity)
+{
     p.save();
     // Multiplies the painter's existing opacity rather than replacing it, and clamps out-of-range
     // input to 0–1.
     p.setOpacity(p.opacity() * std::clamp(opacity, 0.0, 1.0));
-    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath sail;
-    sail.moveTo(at(0.5, 0.26));
-    sail.lineTo(at(0.15, 0.6));
-    sail.lineTo(at(0.85, 0.6));
-    sail.closeSubpath();
-    p.drawPath(sail);
-    p.drawLine(at(0.5, 0.26), at(0.5, 0.6));
-    QPainterPath hull;
-    // The hull starts and ends at the sail's two lower corners, so the two shapes share that edge;
-    // the hull path is left open and only stroked.
-    hull.moveTo(at(0.15, 0.6));
-    hull.lineTo(at(0.27, 0.76));
-    hull.lineTo(at(0.73, 0.76));
-    hull.lineTo(at(0.85, 0.6));
-    p.drawPath(hull);
+    // One fill for the whole boat: separate strokes would each be blended at this opacity, and the
+    // joints where they overlap would come out darker than the lines.
+    p.fillPath(boatShape(square), color);
     p.restore();
 }
 
